The lenient comment stripping that prepares a configuration for redaction does not cope with text whose lines end in a carriage return alone. A "//" comment there runs on to the next line feed, and usually to the end of the text, so the settings below the first comment vanish and the JSON reader gets a fragment. In text that mainly uses such line endings, a line comment should end with its own line, and the line break should be kept. Text that mainly uses LF or CRLF must give the same result as today.

In strip_comments_leniently, a line comment ends in one way: text.find('\n', i + 2) looks for a line feed, and when there is none, i jumps to text.size(). That works for LF text and for CRLF text, where the carriage return goes away with the comment and the line feed is copied next. It does not work for text whose lines end in a bare carriage return, because the search never sees those line breaks.

Take the text "{ // c\r  \"a\": 1\r}\r". The opening brace and the space are copied, then the comment starts, the search for a line feed returns npos, and everything else is skipped. The result is "{ ". The setting a and the closing brace are gone, although neither was in a comment. The redaction code passes this result through remove_trailing_commas to parse_json, which has only an unclosed object to read. The comment text is harmless here; the way its end is found is the whole problem.

The simplest remedy is to let any carriage return end a line comment. I decide against it because it changes results for text that works now. In "{} // a\rb\n" the carriage return is a stray character inside a comment of an LF text, and today the output is "{} \n". If that character ended the comment, b would land in the output and the JSON reader would have to reject it. A lenient step should not start to fail on input it handles well.

The other simple rule is to honour carriage returns only when the text contains no line feed at all. That protects LF text completely, but it is fragile in the other direction: one line feed at the end, which a tool can easily append to a file with bare carriage returns, would bring the present behaviour back for the whole text. In "{ // c\r\"a\": 1\r}\n" the comment would again swallow everything up to the last character.

So I let the majority decide. detect_line_ending counts the line feeds and the carriage returns that no line feed follows, and it reports LineEnding::CarriageReturn only when the second count is larger. A CRLF pair adds one to the line feeds and nothing to the other count, so CRLF text stays in the LineFeed group. A tie also gives LineFeed, which means the present behaviour wins whenever the evidence is balanced. The price is that a very short text such as "// c\r{}\n", with one of each, is still treated as LF text.

With that rule, "{ // c\r  \"a\": 1\r}\r" has three lone carriage returns and no line feed, so the comment ends at the first carriage return and the output is "{ \r  \"a\": 1\r}\r". The variant that ends in a line feed has two against one and becomes "{ \r\"a\": 1\r}\n". The stray case "{} // a\rb\n" has one against one and still gives "{} \n". JSON accepts a carriage return as white space, so the line breaks that are kept do not trouble the reader.

Once the text is judged to use carriage returns, find_line_comment_end stops at whichever of the two characters comes first. If it looked only for '\r', a comment on one of the few lines that end in a line feed would run into the following line, which is the same fault the other way round. In the LineFeed case it makes the same search for '\n' as today, with the same fallback to the end of the text. The function returns the position of the break and does not skip it, so the loop copies the break as an ordinary character, as it does now with the line feed.

The count covers the whole text, including string literals and comments. Valid JSON has no raw line break inside a literal, so literals do not distort it. It does cost a second pass over the input, but that pass is linear and a configuration is small, so I prefer it to tracking the style while stripping. Running it once before the loop also means that every comment in the text is judged by the same rule.

Trailing commas need no extra work. For "1, // last\r}" in text of this kind, the stripping now leaves "1, \r}", and a carriage return has the Unicode White_Space property, so the comma step can still replace that comma. Block comments are closed by "*/" and do not depend on line endings, so their branch stays as it is. The loader has its own, stricter stripping; whether it treats bare carriage returns the same way still has to be checked, but redaction should not lose settings in either case.

Callers will notice one difference: where lone carriage returns are in the majority, the text after a line comment's own line is now kept, even if it used to be dropped. Tests should pin the three examples above, a CRLF comment such as "1 // x\r\n2" giving "1 \n2", and a comment that ends the text with no line break, which is still dropped to the end. One more case should run the comma step on the stripped text, with a comment between the last comma and the closing bracket.

@@ -5,6 +5,35 @@
 
 namespace corvane::config {
 namespace {
+
+// How the lines of a text end. CRLF belongs to LineFeed, because the line feed
+// closes the pair.
+enum class LineEnding { LineFeed, CarriageReturn };
+
+// Returns the line ending that is more frequent in `text`. A tie, or a text
+// without line breaks, gives LineFeed, so that a stray carriage return inside
+// a comment does not end the comment in a text that uses line feeds.
+LineEnding detect_line_ending(std::string_view text) {
+    size_t line_feeds = 0;
+    size_t lone_returns = 0;  // carriage returns that no line feed follows
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line_feeds;
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            ++lone_returns;
+        }
+    }
+    return lone_returns > line_feeds ? LineEnding::CarriageReturn : LineEnding::LineFeed;
+}
+
+// Returns the position of the line break that ends the line comment whose text
+// starts at `i` (or the end). With CarriageReturn a line feed ends the comment
+// too, because a few lines of such a text may still end in one.
+size_t find_line_comment_end(std::string_view text, size_t i, LineEnding ending) {
+    const size_t end = ending == LineEnding::CarriageReturn ? text.find_first_of("\r\n", i)
+                                                            : text.find('\n', i);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // Copies the string literal whose opening quote is at `i` and returns the
 // position after its closing quote (or the end).
@@ -28,6 +57,9 @@
 }  // namespace
 
 std::string strip_comments_leniently(std::string_view text) {
+    // Judged once for the whole text, so that every line comment follows the same rule:
+    // "{ // c\r}" becomes "{ \r}", while "{} // a\rb\n" becomes "{} \n".
+    const LineEnding ending = detect_line_ending(text);
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -36,8 +68,9 @@
         if (c == '"') {
             i = copy_string_literal(text, i, out);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            const size_t lf = text.find('\n', i + 2);
-            i = lf == std::string_view::npos ? text.size() : lf;  // the line feed is copied next
+            // The line break is copied next. In CRLF text that is the line feed alone: the
+            // carriage return before it is dropped with the comment.
+            i = find_line_comment_end(text, i + 2, ending);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const size_t close = text.find("*/", i + 2);
             i = close == std::string_view::npos ? text.size() : close + 2;
